When keying fails, the connection does not always say why, or says something untrue. If another statement is still running, our message is replaced by the engine's complaint about a user function. A key that the cryptographic provider refuses gives SQLITE_ERROR with no message. Memory running out while a new key's pragmas are prepared comes back as SQLITE_ERROR. The WAL and temp_store refusals blame encryption even when the main database's file could not be looked up. Callers should get the real cause in these cases, with SQLITE_NOMEM for memory exhausted during that preparation. Which pragmas are refused must not change.

The contract of setDatabaseKey is that a failure returns SQLITE_ERROR, or SQLITE_NOMEM when memory runs out, with the connection's message set. Four paths in the present code break that contract or the similar expectation on the pragmas. They share one theme, which is that the failure is detected correctly and then described badly. I want to fix the description in each of them and leave the decisions themselves alone.

The most serious path is setConnectionError, because most of the other reports go through it. It registers a zero-argument SQL function whose user data is the message, steps a SELECT that calls the function so that it raises the message, finalizes the statement, and then deletes the function. The last step is the problem. While any statement on the connection is running, the engine refuses to replace or delete a registered function: sqlite3_create_function_v2 returns SQLITE_BUSY and records its own text as the connection's error. The message raised a moment earlier is lost.

The next failure on that connection fares no better. The function is still registered, so with a statement still running the first sqlite3_create_function_v2 call also returns SQLITE_BUSY. The code then returns before it raises anything, and the caller again reads the engine's complaint about modifying a user function.

Take a connection with one SELECT stepped to its first row and not yet reset, and call setConnectionError with kOutOfMemoryMessage. Today the statement raises "out of memory", the deletion fails with SQLITE_BUSY, and sqlite3_errmsg returns the engine's text. With the new lines the deletion is not attempted, because the SELECT is still running, so "out of memory" stays. A second call with kKeyRefusedMessage today stops at the registration. With the new lines it accepts SQLITE_BUSY, reuses the function and leaves "the cryptographic provider cannot make the key".

Reusing a function that is already registered only works if it does not carry the message of an earlier failure. That is why I move the message out of the user data and into an argument: raiseMessage reads arguments[0], and the statement binds the text to ?1. Every registration is then identical, so SQLITE_BUSY at that point only means that the right function is already there. Any other failure code still returns early, as it does now.

To decide whether the function can be deleted, I walk the connection's statements with sqlite3_next_stmt and ask sqlite3_stmt_busy about each one. The check has to come after sqlite3_finalize, so that our own statement is not in the way. If nothing is running, the function goes away just as it does today. If something is running, it stays until a later failure finds the connection idle, or until the connection closes. A leftover function that only raises its argument as an error is harmless.

I considered two simpler routes. Leaving the function registered for good would avoid the walk, but every connection that ever failed would then keep an extra SQL function, even in the common idle case where deletion works. Deleting the function and raising the message again afterwards cannot work, because raising the message needs the function. Passing the text as an argument and deleting only when the connection is idle keeps today's behaviour wherever today's behaviour is right.

The binding needs no copy of the text. The statement is finalized before setConnectionError returns, so the caller's pointer outlives it, and a null destructor tells the engine that the text is static for that time. In raiseMessage, sqlite3_value_text can return null when a conversion runs out of memory, and in that case the function reports out of memory through sqlite3_result_error_nomem. sqlite3_result_error makes its own copy of the text, so nothing refers to the argument later.

The second path is in attachPageCipher, after deriveCipherKey. There is a message for kProviderUnavailable and one for kNoMemory, but none for kNone. With a key text given and a positive length, kNone means that the service refused to digest the text. The call returns SQLITE_ERROR and the connection keeps whatever error it had before, possibly none at all. kKeyRefusedMessage already exists for exactly this cause, so I put the choice of message in a small switch on KeyDerivation beside failureOf. A refusal then gives SQLITE_ERROR with that message, while the other two outcomes keep their present texts and codes.

The third path is the preparation of a newly keyed database. prepareKeyedDatabase already returns SQLITE_NOMEM when sqlite3_mprintf fails, but attachPageCipher turns any failure of it into SQLITE_ERROR. For a null from sqlite3_mprintf the caller therefore gets SQLITE_ERROR today, and nothing in that branch sets the message. I keep the returned code and map both out-of-memory codes to SQLITE_NOMEM, with everything else still SQLITE_ERROR. In the sqlite3_mprintf branch I also set kOutOfMemoryMessage, since the connection has no part in that allocation and cannot report it. When sqlite3_exec fails, the engine has already recorded its own message, so I do not overwrite it.

The fourth path is databasePragma. It refuses WAL and on-disk temporary storage when the file or main is keyed, and also when main's record could not be looked up. That refusal is right, because in the last case nobody can tell whether main is keyed. The text is wrong, though: it states that the database is encrypted, which has not been established. If the lookup returns SQLITE_IOERR and the file itself is not keyed, the user now reads "journal_mode=WAL is not available for an encrypted database", and with the new lines reads the engine's text for SQLITE_IOERR, "disk I/O error".

I keep SQLITE_ERROR as the result of that pragma, even for a lookup that ran out of memory, because only the explanation is wrong. When the file itself is keyed, the encryption text is true whatever the lookup of main says, so that case is tested first and keeps its wording. When the lookup succeeds and neither database is keyed, the answer is still SQLITE_NOTFOUND and the engine carries out the pragma.

The wording for a failed lookup already exists inside lookupFailed, which picks kOutOfMemoryMessage for the two memory codes and sqlite3_errstr otherwise. The distinction matters, because sqlite3_errstr describes SQLITE_IOERR_NOMEM as an ordinary disk error. I give that choice a function of its own next to outOfMemory, so that the pragma and lookupFailed cannot drift apart. The text that lookupFailed hands on stays the same.

Tests should pin the running-statement case first: step a SELECT to a row, cause two different failures one after the other, and check each message, then reset the SELECT and check that a third failure still reports correctly. Others should make the provider refuse a digest and expect kKeyRefusedMessage with SQLITE_ERROR, and fail the allocation in the preparation and expect SQLITE_NOMEM with "out of memory". A last one should fail main's lookup under a WAL pragma on an unkeyed file and check that the pragma is still refused, with the lookup's text. Existing tests that compare the text of a pragma refused after a failed lookup, if there are any, still have to be checked, since that text changes on purpose.

@@ -42,6 +42,12 @@
   return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
 }
 
+// The text for a failure `rc` of the engine or a file layer. sqlite3_errstr alone would
+// call SQLITE_IOERR_NOMEM a disk error.
+const char* failureMessage(int rc) noexcept {
+  return outOfMemory(rc) ? kOutOfMemoryMessage : sqlite3_errstr(rc);
+}
+
 // Installs `state` (null: stored plain) on `f` and returns the state it replaces, for the
 // caller to free. The connection's thread alone uses a database's state.
 PageCipherState* installState(DatabaseFile* f, PageCipherState* state) noexcept {
@@ -70,21 +76,52 @@
   return derivation == KeyDerivation::kNoMemory ? SQLITE_IOERR_NOMEM : SQLITE_IOERR;
 }
 
+// The connection's message for a key text, given and not empty, whose key could not be
+// made: kNone then means that the service refused to digest it.
+const char* messageOf(KeyDerivation derivation) noexcept {
+  switch (derivation) {
+    case KeyDerivation::kProviderUnavailable:
+      return kProviderUnavailableMessage;
+    case KeyDerivation::kNoMemory:
+      return kOutOfMemoryMessage;
+    case KeyDerivation::kNone:
+    case KeyDerivation::kKey:
+      break;
+  }
+  return kKeyRefusedMessage;
+}
+
 bool keyed(const DatabaseFile* f) noexcept {
   return f != nullptr && (f->pendingKey != nullptr || f->keyFailure != SQLITE_OK ||
                           readsKeyed(f->state) || writesKeyed(f->state));
 }
 
 // Sets the connection's error code to SQLITE_ERROR and its message to the function's
-// user data: the engine offers no call for that, so a statement that only raises the
-// message does it. The statement touches no database file.
-void raiseMessage(sqlite3_context* context, int, sqlite3_value**) noexcept {
-  sqlite3_result_error(context, static_cast<const char*>(sqlite3_user_data(context)), -1);
+// argument: the engine offers no call for that, so a statement that only raises the
+// message does it. The statement touches no database file. The message is an argument,
+// not user data, so that a function left registered by one failure serves the next.
+void raiseMessage(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+  const unsigned char* message = sqlite3_value_text(arguments[0]);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, reinterpret_cast<const char*>(message), -1);
+}
+
+// Whether a statement of the connection has been stepped and has not finished. The
+// engine then refuses to replace or delete a function.
+bool statementRunning(sqlite3* db) noexcept {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) return true;
+  }
+  return false;
 }
 
 // A lookup of a record that failed with `rc`, reported on the connection.
 int lookupFailed(sqlite3* db, int rc) noexcept {
-  setConnectionError(db, outOfMemory(rc) ? kOutOfMemoryMessage : sqlite3_errstr(rc));
+  setConnectionError(db, failureMessage(rc));
   return outOfMemory(rc) ? SQLITE_NOMEM : SQLITE_ERROR;
 }
 
@@ -96,7 +133,11 @@
   int rc = SQLITE_OK;
   if (size == 0) {
     char* pageSize = sqlite3_mprintf("PRAGMA \"%w\".page_size=%u", schema, kNewFilePageSize);
-    if (pageSize == nullptr) return SQLITE_NOMEM;
+    if (pageSize == nullptr) {
+      // No call on the connection failed, so the engine has set no message for this.
+      setConnectionError(db, kOutOfMemoryMessage);
+      return SQLITE_NOMEM;
+    }
     rc = sqlite3_exec(db, pageSize, nullptr, nullptr, nullptr);
     sqlite3_free(pageSize);
   }
@@ -113,16 +154,24 @@
 
 void setConnectionError(sqlite3* db, const char* message) noexcept {
   static constexpr char kFunction[] = "norvane_cipher_error";
-  if (sqlite3_create_function_v2(db, kFunction, 0, SQLITE_UTF8, const_cast<char*>(message),
-                                 raiseMessage, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return;
+  // SQLITE_BUSY: an earlier failure left the function registered, and a running statement
+  // keeps the engine from replacing it. It is the same function, so it serves as it is.
+  const int registered = sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8, nullptr,
+                                                    raiseMessage, nullptr, nullptr, nullptr);
+  if (registered != SQLITE_OK && registered != SQLITE_BUSY) return;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT norvane_cipher_error()", -1, &statement, nullptr) ==
+  if (sqlite3_prepare_v2(db, "SELECT norvane_cipher_error(?1)", -1, &statement, nullptr) ==
       SQLITE_OK) {
-    sqlite3_step(statement);
+    // No destructor: the message outlives the statement, which ends here.
+    if (sqlite3_bind_text(statement, 1, message, -1, nullptr) == SQLITE_OK)
+      sqlite3_step(statement);
     sqlite3_finalize(statement);
   }
-  sqlite3_create_function_v2(db, kFunction, 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+  // While a statement runs, deleting the function would fail and put the engine's own
+  // error in place of the message. The function then stays until a later failure finds
+  // the connection idle, or until the connection closes.
+  if (statementRunning(db)) return;
+  sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                              nullptr);
 }
 
@@ -170,7 +219,15 @@
   if (!wal && !tempOnDisk) return SQLITE_NOTFOUND;
   DatabaseFile* main = nullptr;
   const int found = findDatabaseFile(f->db, "main", &main);
-  if (found == SQLITE_OK && !keyed(f) && !keyed(main)) return SQLITE_NOTFOUND;
+  if (!keyed(f)) {
+    if (found != SQLITE_OK) {
+      // Whether main is keyed cannot be told: the pragma is refused all the same, but the
+      // message gives the failed lookup and does not claim an encrypted database.
+      arguments[0] = sqlite3_mprintf("%s", failureMessage(found));
+      return SQLITE_ERROR;
+    }
+    if (!keyed(main)) return SQLITE_NOTFOUND;
+  }
   arguments[0] = sqlite3_mprintf(wal ? "journal_mode=WAL is not available for an encrypted database"
                                      : "an encrypted database keeps its temporary storage in memory");
   return SQLITE_ERROR;
@@ -206,15 +263,14 @@
     const KeyDerivation derived = deriveCipherKey(keyText, length, &key);
     if (derived != KeyDerivation::kKey) {
       refuseFile(f, failureOf(derived));
-      if (derived == KeyDerivation::kProviderUnavailable)
-        setConnectionError(db, kProviderUnavailableMessage);
-      else if (derived == KeyDerivation::kNoMemory)
-        setConnectionError(db, kOutOfMemoryMessage);
+      setConnectionError(db, messageOf(derived));
       return derived == KeyDerivation::kNoMemory ? SQLITE_NOMEM : SQLITE_ERROR;
     }
   }
   askForKey(f, key);
-  if (prepareKeyedDatabase(db, f, schema) != SQLITE_OK) return SQLITE_ERROR;
+  // A failure here has set the connection's message already: the engine's own, mostly.
+  const int prepared = prepareKeyedDatabase(db, f, schema);
+  if (prepared != SQLITE_OK) return outOfMemory(prepared) ? SQLITE_NOMEM : SQLITE_ERROR;
   if (ensureState(f) != SQLITE_OK) {
     setConnectionError(db, kOutOfMemoryMessage);
     return SQLITE_NOMEM;
